The test for a sign-in that cannot read the database's identity says that each earlier outcome is met as it is once the database is known, but the same set of outcomes is never checked with the database known. The two could drift apart unnoticed. Please hold both situations to the same expectations: an outcome told as stood asks, one told as not saved posts unasked, and a pending entry is found and posts nothing. Also check that another amount or another kind of entry does not ask, and that the pending deposit's figures ask after the next watch round.

The name WhileTheDatabaseIsNotKnownEachEarlierOutcomeIsMetAsOnceItIsKnown makes a comparison. The comment above the test makes it too: while the book waits, each earlier outcome is met as it is once the database is known. The body exercises only the first half. It presses the same figures after the network is back but before the watch has read the identity again, and then moves on to the notice. Nothing in it runs the same rows with the book open on its database.

This matters because the two states probably take different paths. According to the program's own description, a book that awaits its database finds entries by a digest of the clerk, the road and the figures alone, while an open book uses a digest that also includes the database. A mistake on one path need not show on the other. If the open path stopped asking after an outcome that stood, this test would still pass, although its name would no longer be true.

The cause is one of layout. The table is a local struct Case with a local array, and the checks sit in a loop inside the same test body. A second test could use them only by copying both, and two copies can drift apart just as the behaviour can. So I move the table to the namespace as EarlierOutcome and earlierOutcomes(), and the presses to the fixture as pressEachAgain. Both tests then read the same rows and run the same checks.

I could instead extend the existing test and press everything again after its last watch. That does not work, because by then the first pass has used up the state. The pending deposit has been told, and the outcome told as not saved has been followed by a real posting. The second pass would need different expected values, which defeats the comparison. A separate test that starts from a fresh book keeps the expected columns identical.

The three rows keep their values. The deposit of 8000 to 01.101.00013 stood under "No. Uji 0012", so it has asked true and posted 1. The withdrawal of 9000 from 01.101.00014 was not saved, so it has asked false and posted 1. The deposit of 7000 to 01.101.00012 is still pending and stands under "No. Uji 0011", so it has asked false and posted 0. The total is two rows in t_seen_work, which is what the awaiting test already expects.

Take the 8000 deposit as an example. Under the present lines, "Tidak" makes enter() return false with one message recorded, "Ya" lets it through with a second message, and the post adds one row. This is checked only while the book is awaiting. Under the new lines the same figures give the same results in the awaiting test. The known-database test now requires them as well, including the wording with the label and "(No. Uji 0012)".

The 7000 deposit is the opposite example. It asks nothing, enter() returns true, pending() is true, and the post must come back as earlier or refused without a new row. In the known-database test I create this entry after the sign-in, not before it. The sign-in's own round looks up the clerk's entries and would tell the deposit, so the press would then meet an outcome told as stood, which is a different row of the table.

The two outcomes already told do go through a restart. They are learned with resolve(), marked shown, and the book is closed before the main window signs in. That shows the question comes from what was written to disk and not from what the running program remembers. Since they were marked shown, the notice should be empty after the sign-in, and the test pins that down too.

I sign in through the main window instead of calling signIn on the book directly. The question before a repeated posting is installed by the program's window layer, and with none installed nothing is posted again. A test without the window could therefore see "Ya" fail for the wrong reason. The fixture's signIn() also stops the timers, so no round starts between laying the pending entry and pressing it.

The shared presses also get one sharper check. Today nothing in the loop shows that the question depends on the exact figures, so a program that asked after every deposit to the same account could pass the asked row. For a row that asks, I now enter the same figures with another amount, so "8000" becomes "80001", and the same figures under the kind "kasir". Both must be accepted, and the message count must stay at 2.

Those two extra entries are entered but never posted, so the count in t_seen_work is not affected. They are temporaries that never reach notKnown(), so the clerk's book has no reason to keep them. The check runs in both states, which is consistent with the digests covering the kind and the figures whether or not the database is part of them.

The known-database test ends with one more watch. The pending deposit was either found standing by its press or is told by that round, and I do not need to decide which. In either case the book should have nothing left untold, and the same figures pressed again should ask once. "Tidak" then leaves the table at two rows. This covers the step from pending to told, which the rows by themselves do not reach.

Fatal checks need care when they move into a helper, because an ASSERT inside a function returns only from that function. Both tests therefore call pressEachAgain inside ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now. The SCOPED_TRACE with the row's description moves along with the loop, so a failure still names the outcome it belongs to.

The helper also keeps pushing a "Tidak" for every row, including the rows that should not ask. Those unused answers stay queued, since clear() drops only the records. Here that is harmless, because the only question after the table is answered "Tidak" as well. The comments at the top of the file and above the awaiting test now mention both states, so both halves of the comparison can be found from either.

@@ -1,6 +1,7 @@
 // An outcome learned is forgotten only once it is written where it survives, and it is shown where
 // the clerk is looking; after "it stood" the same figures ask before they post, "Tidak" the
-// default; the clerk's book opens only on the database it knows; the watch never holds the window:
+// default; the clerk's book opens only on the database it knows, and what the clerk had before is
+// met alike while it waits for it and once it knows it; the watch never holds the window:
 // its round reads and writes the clerk's book on its own thread (thousands of outcomes while the
 // window beats on; a press meanwhile posts nothing twice) and checks the session on a connection
 // of its own.
@@ -82,6 +83,28 @@
 }
 
 
+// What the clerk had before a sign-in, and how the same figures are met after it.
+struct EarlierOutcome {
+  const char* what;
+  QStringList figures;
+  QString label, result;
+  bool learned;  // told before the program ended (else still pending)
+  bool asked;
+  int posted;  // rows the same figures post now
+};
+
+// One of each kind: the same table whether the database is known or not yet.
+QList<EarlierOutcome> earlierOutcomes() {
+  return {
+      {"an outcome told it stood", {QStringLiteral("01"), QStringLiteral("01.101.00013"), QStringLiteral("8000")},
+       QStringLiteral("Setoran 8.000 ke 01.101.00013"), QStringLiteral("No. Uji 0012"), true, true, 1},
+      {"an outcome told not saved", {QStringLiteral("02"), QStringLiteral("01.101.00014"), QStringLiteral("9000")},
+       QStringLiteral("Penarikan 9.000 dari 01.101.00014"), QString(), true, false, 1},
+      {"an entry still pending", {QStringLiteral("01"), QStringLiteral("01.101.00012"), QStringLiteral("7000")},
+       QStringLiteral("Setoran 7.000 ke 01.101.00012"), QStringLiteral("No. Uji 0011"), false, false, 0},
+  };
+}
+
 class EntrySeenTest : public DbTest {
 protected:
   void SetUp() override {
@@ -115,6 +138,12 @@
   // An entry of the clerk whose press ended not known; `result`: it stood under that.
   static QString notKnown(const QStringList& figures, const QString& label, const QString& result) {
     return notKnownEntry(kKind, kWhere, figures, label, result);
+  }
+  // The entries of `earlier` to be told before the program ends (`learned`), or those that stay
+  // pending: each pressed, its outcome not known.
+  static void leaveNotKnown(const QList<EarlierOutcome>& earlier, bool learned) {
+    for (const EarlierOutcome& e : earlier)
+      if (e.learned == learned) notKnown(e.figures, e.label, e.result);
   }
   frmMain* signIn() {
     auto* m = new frmMain;
@@ -136,6 +165,45 @@
                      : ServiceOutcome::serverError(KoneksiUtama().lastError());
         },
         opt);
+  }
+  // The same figures as each of `earlier` pressed again, met as the table says.
+  static void pressEachAgain(MessageScript& msgs, const QList<EarlierOutcome>& earlier) {
+    int rows = 0;
+    for (const EarlierOutcome& e : earlier) {
+      SCOPED_TRACE(e.what);
+      msgs.clear();
+      msgs.answer(false);
+      PostingEntry again(kKind, kWhere);
+      const bool entered = again.enter(e.figures, e.label);
+      EXPECT_EQ(msgs.count(), e.asked ? 1 : 0);
+      if (e.asked) {
+        EXPECT_FALSE(entered) << "\"Tidak\" let the same figures post";
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_TRUE(msgs.last().contains(QStringLiteral("%1 sudah tersimpan hari ini pukul").arg(e.label)) &&
+                    msgs.last().contains(QStringLiteral("(%1)").arg(e.result)))
+            << msgs.last().toStdString();
+        // "Ya": a new deposit of its own
+        msgs.answer(true);
+        ASSERT_TRUE(again.enter(e.figures, e.label));
+        EXPECT_EQ(msgs.count(), 2);
+        // another amount, or another kind of entry, is not what stood: not asked
+        QStringList otherAmount = e.figures;
+        otherAmount.last() += QLatin1Char('1');
+        EXPECT_TRUE(PostingEntry(kKind, kWhere).enter(otherAmount, e.label));
+        EXPECT_TRUE(PostingEntry(QStringLiteral("kasir"), kWhere).enter(e.figures, e.label));
+        EXPECT_EQ(msgs.count(), 2);
+      } else {
+        ASSERT_TRUE(entered);
+      }
+      EXPECT_EQ(again.pending(), e.posted == 0);
+      const ServiceOutcome o = post(again);
+      if (e.posted == 0)
+        EXPECT_TRUE(o.earlier || o.kind == ServiceOutcome::Refused) << o.message.toStdString();
+      else
+        EXPECT_TRUE(o.ok() && !o.earlier) << o.message.toStdString();
+      rows += e.posted;
+      EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_seen_work"), rows);
+    }
   }
   // The main window signed in on an empty book of the clerk's for this database, its watch resting.
   frmMain* signedIn() {
@@ -333,6 +401,7 @@
 // before: while the book waits, each earlier outcome is met as it is once the database is known (an
 // entry still pending is found and posts nothing; the same figures as an outcome told "it stood"
 // ask, "Tidak" posting nothing and "Ya" exactly one; after "tidak tersimpan" they post unasked).
+// The next test holds the same table to a database known from the sign-in on.
 // The notice says the wait once while it lasts, and only when something of the clerk's waits.
 TEST_F(EntrySeenTest, WhileTheDatabaseIsNotKnownEachEarlierOutcomeIsMetAsOnceItIsKnown) {
   // the identity's answer dropped at the sign-in, the network down past two rounds of the watch
@@ -355,29 +424,13 @@
     main = nullptr;
   }
 
-  struct Case {
-    const char* what;
-    QStringList figures;
-    QString label, result;
-    bool learned;  // told before the program ended (else still pending)
-    bool asked;
-    int posted;  // rows the same figures post now
-  } cases[] = {
-      {"an outcome told it stood", {QStringLiteral("01"), QStringLiteral("01.101.00013"), QStringLiteral("8000")},
-       QStringLiteral("Setoran 8.000 ke 01.101.00013"), QStringLiteral("No. Uji 0012"), true, true, 1},
-      {"an outcome told not saved", {QStringLiteral("02"), QStringLiteral("01.101.00014"), QStringLiteral("9000")},
-       QStringLiteral("Penarikan 9.000 dari 01.101.00014"), QString(), true, false, 1},
-      {"an entry still pending", {QStringLiteral("01"), QStringLiteral("01.101.00012"), QStringLiteral("7000")},
-       QStringLiteral("Setoran 7.000 ke 01.101.00012"), QStringLiteral("No. Uji 0011"), false, false, 0},
-  };
+  const QList<EarlierOutcome> earlier = earlierOutcomes();
   openBook();
   EntryBook& book = EntryBook::instance();
-  for (const Case& c : cases)
-    if (c.learned) notKnown(c.figures, c.label, c.result);
+  leaveNotKnown(earlier, true);
   ASSERT_EQ(book.resolve(KoneksiUtama().openArgs(), QDeadlineTimer(5000)).size(), 2);
   book.markShown();
-  for (const Case& c : cases)
-    if (!c.learned) notKnown(c.figures, c.label, c.result);
+  leaveNotKnown(earlier, false);
   book.close();  // the program ended; the next sign-in cannot read which database it is on
 
   {
@@ -392,36 +445,7 @@
     net.waitUp();
     // the network is back, the watch has not read the identity again yet
     ASSERT_TRUE(KoneksiUtama().reopen()) << KoneksiUtama().lastError().toStdString();
-    int rows = 0;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      msgs.clear();
-      msgs.answer(false);
-      PostingEntry again(kKind, kWhere);
-      const bool entered = again.enter(c.figures, c.label);
-      EXPECT_EQ(msgs.count(), c.asked ? 1 : 0);
-      if (c.asked) {
-        EXPECT_FALSE(entered) << "\"Tidak\" let the same figures post";
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_TRUE(msgs.last().contains(QStringLiteral("%1 sudah tersimpan hari ini pukul").arg(c.label)) &&
-                    msgs.last().contains(QStringLiteral("(%1)").arg(c.result)))
-            << msgs.last().toStdString();
-        // "Ya": a new deposit of its own
-        msgs.answer(true);
-        ASSERT_TRUE(again.enter(c.figures, c.label));
-        EXPECT_EQ(msgs.count(), 2);
-      } else {
-        ASSERT_TRUE(entered);
-      }
-      EXPECT_EQ(again.pending(), c.posted == 0);
-      const ServiceOutcome o = post(again);
-      if (c.posted == 0)
-        EXPECT_TRUE(o.earlier || o.kind == ServiceOutcome::Refused) << o.message.toStdString();
-      else
-        EXPECT_TRUE(o.ok() && !o.earlier) << o.message.toStdString();
-      rows += c.posted;
-      EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_seen_work"), rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressEachAgain(msgs, earlier));
     // the next watch reads the identity: the book opens, and the pending deposit is told
     ASSERT_TRUE(WatchWait::watch(main));
     EXPECT_FALSE(book.awaiting());
@@ -431,6 +455,39 @@
     delete main;
     main = nullptr;
   }
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_seen_work"), 2);
+}
+
+// The same table with the database known from the sign-in on: each earlier outcome is met as while
+// it was not known. The pending deposit's figures ask as well once the next round is done.
+TEST_F(EntrySeenTest, OnceTheDatabaseIsKnownEachEarlierOutcomeIsMetAsWhileItWasNot) {
+  MessageScript msgs;
+  const QList<EarlierOutcome> earlier = earlierOutcomes();
+  openBook();
+  EntryBook& book = EntryBook::instance();
+  leaveNotKnown(earlier, true);
+  ASSERT_EQ(book.resolve(KoneksiUtama().openArgs(), QDeadlineTimer(5000)).size(), 2);
+  book.markShown();
+  book.close();  // the program ended, the outcomes shown
+
+  main = signIn();
+  ASSERT_TRUE(WatchWait::signedIn(main));
+  EXPECT_FALSE(book.awaiting());
+  EXPECT_EQ(main->toldNotice->text(), QString());
+  // pending only now: the sign-in's round would have told it
+  leaveNotKnown(earlier, false);
+  ASSERT_NO_FATAL_FAILURE(pressEachAgain(msgs, earlier));
+
+  // found standing by its press or told by this round: the pending one's figures ask from now on
+  ASSERT_TRUE(WatchWait::watch(main));
+  EXPECT_FALSE(book.hasUntold());
+  const EarlierOutcome& pending = earlier.last();
+  ASSERT_FALSE(pending.learned);
+  msgs.clear();
+  msgs.answer(false);
+  PostingEntry again(kKind, kWhere);
+  EXPECT_FALSE(again.enter(pending.figures, pending.label));
+  EXPECT_EQ(msgs.count(), 1);
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_seen_work"), 2);
 }
 
